The Airport icon marks its landing spot with a bare yellow H on a dark slab, which at icon size reads as a letter rather than a helipad. Please circle the H with a yellow ring that lies flat on the slab like the H itself. It should stay clear of the H, the tower and the corner lights, so that the building is easier to recognise.

The landing mark in `Airport` is three strokes. Two run between z = -0.2 and z = 0.2 at x = -0.18 and x = 0.18, and the third joins them at z = 0. Their ends go through `a.Project` at height 0.08, so the H lies flat and follows the view. Nothing surrounds it before the tower cylinder is painted, so the icon has the letter but not the circle that people associate with a landing pad.

`Painter` already has `Ring`, but it takes one local centre and one radius in cell pixels, so it would give a round ring facing the viewer while the H beside it is foreshortened. Painting a yellow ellipse and a smaller dark one over it would also be possible. However, I would have to work out the projected radii by hand, and the inner fill would probably not match the slab's shaded top face. Projecting points of a circle and joining them with `p.Line` reuses exactly what the H does, so both marks agree on the plane by construction. I put this in a small helper, `FlatRing`, in the anonymous namespace, because the header does not need to know about it. The helper needs `<cmath>` for the sine and cosine.

The radius has to fit between the existing parts. The ends of the H are at (±0.18, ±0.2), about 0.27 from the centre. The tower's foot is centred at (0.38, 0.35) with radius 0.08, so its nearest edge is about 0.44 from the centre. The corner lights at (±0.42, -0.42) are about 0.59 away. A radius of 0.38 leaves room on both sides. I use a half width of 1.2 pixels, thinner than the 1.6 of the H, so that the letter stays dominant. The ring is painted before the tower, which keeps the order from the slab upwards.

With 24 segments, `FlatRing` starts at the projection of (0.38, 0.08, 0). After six steps it reaches approximately (0, 0.08, 0.38), and after the last step it is back at its start, apart from float rounding. `Line` draws round-capped capsules, so neighbouring strokes join without notches and the rounding at the closing point does not show. Under the present lines, the slab at (0.38, 0.08, 0) gets no paint from the landing mark, because the H reaches only x = 0.18 plus its stroke width. Under the new lines, that point is yellow.

`IconArtGenerator.cpp` calls `Airport()` without arguments, and that call stays valid. The only difference for it is the picture, so any stored copy of the icon sheet probably has to be generated again. A test could paint the airport into a cell and check that pixels at a few projected ring points are yellow, while a point between the H and the ring, such as (0, 0.08, 0.28), is not. It should sample the ring away from the tower, which is painted later.

@@ -6,6 +6,8 @@
  * as doors and lights come after the walls they sit on.
  */
 #include "tools/packer/BuildingIconArt.h"
+
+#include <cmath>
 
 #include "tools/packer/GuiPalette.h"
 #include "tools/packer/SymbolArt.h"
@@ -19,6 +21,21 @@
 constexpr Rgba kOlive{0.45f, 0.48f, 0.3f, 1};
 constexpr Rgba kCyan{0.4f, 0.95f, 1.0f, 1};
 constexpr Rgba kYellow{0.95f, 0.78f, 0.2f, 1};
+
+// Paints a circle that lies flat at the centre's height. Its points are projected like any other
+// part of the model, so it is foreshortened with the surface under it; Painter::Ring would face
+// the viewer instead. The radius is in world units, the half width of the line in pixels.
+void FlatRing(Painter& p, const BlockArt& a, Vec3f centre, float radius, float halfWidth, Rgba color) {
+  constexpr int kSegments = 24;
+  constexpr float kTwoPi = 6.2831853f;
+  Point2 from = a.Project(centre + Vec3f{radius, 0, 0});
+  for (int i = 1; i <= kSegments; ++i) {
+    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kSegments);
+    Point2 to = a.Project(centre + Vec3f{radius * std::cos(angle), 0, radius * std::sin(angle)});
+    p.Line(from, to, halfWidth, color);
+    from = to;
+  }
+}
 }  // namespace
 
 // The scale shrinks as the model gets wider, so large and small footprints fill the icon alike:
@@ -164,6 +181,10 @@
   Point2 h2 = a.Project({0.18f, 0.08f, -0.2f}), h3 = a.Project({0.18f, 0.08f, 0.2f});
   Point2 m0 = a.Project({-0.18f, 0.08f, 0}), m1 = a.Project({0.18f, 0.08f, 0});
   for (auto [u, v] : {std::pair{h0, h1}, std::pair{h2, h3}, std::pair{m0, m1}}) p.Line(u, v, 1.6f, kYellow);
+  // The pad's edge, at the same height as the mark. The mark's corners are about 0.27 from the
+  // centre and the tower's foot begins at about 0.44, so 0.38 keeps the ring clear of both. Its
+  // line is thinner than the mark's, so the letter stays the stronger shape.
+  FlatRing(p, a, {0, 0.08f, 0}, 0.38f, 1.2f, kYellow);
   a.Cylinder({0.38f, 0.08f, 0.35f}, 0.08f, 0.5f, kConcrete);
   a.Box({0.38f, 0.58f, 0.35f}, {0.22f, 0.12f, 0.22f}, kTeam);
   a.Light({-0.42f, 0.1f, -0.42f}, 0.025f, kCyan);
